Restarting the server on another port stops the running server before the new one is tried. If the new port is taken, or the server there never becomes ready, the restart throws and this computer is left with no server, so paired devices can no longer reach it because of one bad port number. When a restart that changes the port fails to start, the server should come back under its earlier name and port. The caller must still get the original failure, even if coming back fails too. This applies to restarts with given values and restarts from the settings.

Both restart functions have the same shape today. They await stopServer() and then return whatever the following start gives: restartServer() goes through startServerFromSettings(), and restartServerWith() calls startServer(alias, port). By the time the start runs, the old server is already down, and neither function keeps any record of what that server was running with.

That matters because a start can fail for ordinary reasons. startServer is documented to throw HttpServerError when the bind fails and ServerNotReady when the readiness probe fails. In either case the exception passes straight through the restart, and nothing listens any more. The settings screen calls restartServerWith with the values it is given, so a user who picks an occupied port loses a server that was working a moment before.

Take a server running as "Desk" on 41285 and a call restartServerWith("Desk", 50000) while another program holds 50000. Under the present lines the stop completes, the bind on 50000 throws HttpServerError, and the caller gets that exception with no server left. What I want is the same HttpServerError for the caller, but with "Desk" running on 41285 again when it arrives.

The first idea is to try the new server before stopping the old one. That would avoid the gap, but the notifier is built around one server at a time: startServer returns nothing when one already runs. Holding two would also change the order in which state is published. Stopping first and going back on failure keeps the existing order, and a restart that succeeds behaves as it does now.

Going back needs the alias and port of the server that ran before, and they have to be read before the stop, while the state is still published. I copy just those two values into a small EarlierRun. Keeping the whole ServerState would also keep its httpServer pointer, which refers to a server that the stop closes, along with pairing fields that belong to the old run. If no state is published when the restart begins, there is no earlier run and a failed start simply throws as it does now.

The failure has to be held while another start is awaited, and a coroutine cannot co_await inside a catch block. The file already includes settle.h for this situation, so startOrRestore settles the first start, looks at the outcome and rethrows the stored exception at the end. restoreRun settles the second start too. A failure while going back is therefore logged as a warning and cannot replace the exception that explains why the requested values did not work.

Both restarts need this logic, and it uses only what ServerNotifier offers publicly: startServer and serverState(). I can therefore write it as free coroutines in an anonymous namespace, taking the notifier by reference. The class declaration stays as it is, and so do the signatures its callers use. Going back through startServer also means that the restored server passes the same steps as any other start, the readiness probe included.

I go back only when the port actually changes. The alias has no part in binding a port, so if a restart on the same port fails, a second try with the same port would most likely fail in the same way and only make the caller wait longer. The comparison must use the port the start really listens on. startServer replaces a number outside 1 to 65535 with kDefaultServerPort, so I move that expression into servedPort and use it in both places.

With a server on 41285 and a request for port 0, servedPort(0) gives 41285, the ports are equal, and a failed start is passed on without another attempt. Comparing the raw 0 with 41285 would wrongly treat this as a move. For the earlier example servedPort(50000) is 50000, which differs from 41285, so the restart goes back. The value that startServer itself computes is the same as before for every input, since the condition is moved unchanged.

A start can probably also throw after its server has been published, for example if the mDNS part that follows fails. Then the requested server is running and there is nothing to repair. For that reason startOrRestore checks that serverState() is empty before going back. Without the check it would announce a return to the earlier port while startServer declined to do anything.

Lifetime needs care, because these are detached waits that may outlast the notifier. Each restart takes a watch from m_lifetime before the stop and ends with nothing if the notifier is gone once stopServer() returns. The present lines go on to call a member function at that point without looking. The same watch goes into startOrRestore, which checks it before it touches the reference after a failed start. After going back, only the local outcome is used, so no further check is needed there.

A start that ends without an exception and without a state, such as one that a stop overtook, counts as a success in Settled. Its empty value is returned as it is and nothing is restored, which is right because somebody asked for the server to be down. If a stop arrives while the earlier server is coming back, startServer should give up in the same way, and the caller then still gets the first failure.

restartServer() reads its settings after the stop, and I keep that order so that a setting changed during the wait is still picked up. It now reads deviceName and port itself, because the port is needed for the comparison. What callers can notice is limited to the failure case: the exception arrives later, after the attempt to go back, and a server may be running when it does. Code that assumes a failed restart means a stopped server still has to be checked, the settings screen first.

A test should occupy a second port, restart onto it, expect HttpServerError and then find serverState() holding the first alias and port. The same should hold for restartServer() with the occupied port in the settings. Two more cases are worth pinning: a failed restart on an unchanged port leaves no state, and when the earlier port cannot be bound again either, the caller still gets the failure of the requested port. A restart onto a free port must publish the new port as before.

@@ -1,12 +1,77 @@
 #include "network/server/server_notifier.h"
 
+#include "core/async/lifetime_token.h"
 #include "core/async/settle.h"
 #include "core/logging.h"
 #include "core/records/device_info.h"
 #include "network/http/https_server.h"
 #include "network/server/router.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tavrimex {
+
+namespace {
+
+// The port a start listens on: the requested one, or the default when that is no valid port.
+int servedPort(int requestedPort) {
+    return requestedPort >= 1 && requestedPort <= 65535 ? requestedPort : kDefaultServerPort;
+}
+
+// What the server that a restart stops was running with, so that it can be started again.
+struct EarlierRun {
+    QString alias;
+    int port = 0;
+};
+
+// Read before the stop; nothing when no server is published.
+std::optional<EarlierRun> earlierRun(const std::optional<ServerState>& state) {
+    if (!state) {
+        return std::nullopt;
+    }
+    return EarlierRun{state->alias, state->port};
+}
+
+// Going back helps only when the restart changes the port: on the same port the earlier
+// server would meet the same failure.
+bool canGoBack(const std::optional<EarlierRun>& earlier, int requestedPort) {
+    return earlier && earlier->port != servedPort(requestedPort);
+}
+
+// Starts the earlier server again. A failure is only logged: the caller passes on the one
+// that made this necessary.
+QCoro::Task<> restoreRun(ServerNotifier& notifier, EarlierRun earlier) {
+    qCWarning(lcServer).noquote()
+        << QStringLiteral("Restart failed, going back to port %1.").arg(earlier.port);
+    const Settled<std::optional<ServerState>> restored =
+        co_await settle(notifier.startServer(earlier.alias, earlier.port));
+    if (restored.failed()) {
+        qCWarning(lcServer).noquote()
+            << withError(QStringLiteral("Starting the server again on port %1 failed.").arg(earlier.port),
+                         exceptionText(restored.failure()));
+    }
+}
+
+// The second half of a restart, after the stop: starts the server with the requested values.
+// When that fails, the earlier server is brought back if it can be, and the failure of the
+// requested start is thrown either way.
+QCoro::Task<std::optional<ServerState>> startOrRestore(ServerNotifier& notifier, LifetimeToken::Watch alive,
+                                                       std::optional<EarlierRun> earlier, QString alias,
+                                                       int port) {
+    const Settled<std::optional<ServerState>> started = co_await settle(notifier.startServer(alias, port));
+    if (started.ok()) {
+        co_return started.value();
+    }
+    // A state published in spite of the failure means that a server runs: leave it alone.
+    if (alive && canGoBack(earlier, port) && !notifier.serverState()) {
+        co_await restoreRun(notifier, *earlier);
+    }
+    std::rethrow_exception(started.failure());
+}
+
+} // namespace
 
 ServerNotifier::ServerNotifier(ServerStateHolder& state, ServerEnvironment environment,
                                const MonotonicClock& clock, ServerNotifierOptions options)
@@ -59,7 +124,7 @@
     if (alias.isEmpty()) {
         alias = defaultDeviceAlias();
     }
-    const int port = requestedPort >= 1 && requestedPort <= 65535 ? requestedPort : kDefaultServerPort;
+    const int port = servedPort(requestedPort);
     const ServerIdentity identity = m_env.installation->identity();
     auto router = std::make_shared<Router>();
     pairingController().registerRoutes(*router, ServerRunValues{alias, identity.fingerprint, port});
@@ -139,13 +204,25 @@
 }
 
 QCoro::Task<std::optional<ServerState>> ServerNotifier::restartServer() {
+    const auto alive = m_lifetime.watch();
+    const std::optional<EarlierRun> earlier = earlierRun(m_state.state());
     co_await stopServer();
-    co_return co_await startServerFromSettings();
+    if (!alive) {
+        co_return std::nullopt;
+    }
+    // Read after the stop, so that a change made while it waited counts.
+    const ServerSettings settings = m_env.settings->serverSettings();
+    co_return co_await startOrRestore(*this, alive, earlier, settings.deviceName, settings.port);
 }
 
 QCoro::Task<std::optional<ServerState>> ServerNotifier::restartServerWith(QString alias, int port) {
+    const auto alive = m_lifetime.watch();
+    const std::optional<EarlierRun> earlier = earlierRun(m_state.state());
     co_await stopServer();
-    co_return co_await startServer(alias, port);
+    if (!alive) {
+        co_return std::nullopt;
+    }
+    co_return co_await startOrRestore(*this, alive, earlier, alias, port);
 }
 
 QCoro::Task<> ServerNotifier::answerPendingPairing(bool approve) {
